A sequence can only be built before it starts, but that rule breaks down for a nested sequence. When the outer sequence is already playing, or waiting out its delay, and the inner one has not been reached, calls such as Append on the inner handle are still accepted and change a timeline that is already running. Building should be refused once the sequence or any sequence around it has begun, with a warning saying that an outer sequence is the reason. Existing warnings keep their wording, and nests that have not begun stay buildable.

Building decides whether a sequence may still change, and it does so from the core behind the handle alone. It refuses when `core->started` is set or `core->position` is above 0.0, and otherwise returns the core as a SequenceCore. For a top-level sequence that is the whole story. For a sequence nested in another one it is not, because nothing in that condition looks at `core->parent`.

The gap matters because a nested sequence is part of its parent's timeline. The documented contract is to build a sequence before it starts, in the frame it was made, and an outer sequence that is playing has clearly passed that point. The inner one, though, can still have `started` false and `position` at 0.0, simply because the outer play head has not arrived at it yet. Its own state says it is open, while the timeline it belongs to is running.

Take an outer sequence holding an inner one that begins one second in, with the outer play head at 0.5. The outer core has `started` true and `position` 0.5, while the inner core probably still reads false and 0.0. Today the condition for `inner.Append(t)` is false, no warning is logged, and Building hands back the inner core to be changed. With the new check the inner core passes its own test, the walk reaches the outer core, and the log reads "TweenSequence: Append after an outer sequence started does nothing".

The delay case goes wrong in the same way. If the outer sequence has a two second delay and its position is 0.3, its `started` flag is still false, yet the existing comment already says that a sequence in this state can no longer be built. Calling Append on the outer handle is refused today, while calling it on the inner handle is accepted. The parent walk therefore has to apply the full test of flag or position, since checking only `started` on the ancestors would leave this second hole open.

That test now has three users: the sequence itself, the sequences around it, and the tween that wants to join, for which Addable spells out the same two comparisons. I put it in one small function, HasBegun, together with the explanation about the delay. The three uses then cannot drift apart, and the reason for looking at the position as well as the flag is written down where the comparison is made.

Around it I want the rules to be plain functions of the cores, with the logging left to the members. WhyClosed answers for the sequence and WhyRefused answers for the tween that joins it. Each returns the tail of the warning, or null when there is no objection. Building and Addable then share one shape: ask for a reason, log it after the action name, and return null. Both rules depend on walking up `parent`, so it helps to have them next to each other. They fit in an unnamed namespace because they read only public fields of TweenCore, which leaves the class declaration as it is.

I considered reusing the existing warning for the ancestor case, but "after the sequence started" would mislead someone whose inner sequence plainly has not started. Naming the outer sequence points them at the right handle. The sequence's own state is tested first, so when both the inner and the outer sequence have begun, the log still gives today's text. The other two messages, for a tween that already plays and for a sequence added into itself, stay the same word for word.

Another option is to refuse building as soon as a sequence has any parent. That would be simpler, but it would also reject code that nests an empty sequence and fills it later in the same frame, which works today and fits the contract. Looking for an ancestor that has begun keeps that use intact: with both cores unstarted and at 0.0, the walk finds nothing and Building returns the core as before.

The order of the joining rules must not change either. A tween that has a parent or has begun is still reported first, and the check against the sequence and its ancestors still follows. That check starts at the sequence itself, so adding a sequence to itself is caught at the first step, and adding A to a B that sits inside A is caught one level up. WhyRefused takes the sequence as a pointer because the present loop also starts from whatever `Core()` returns and copes with null.

The behaviour a caller could notice is limited to nested sequences whose outer sequence has begun. Code that extends an inner sequence from a callback of the outer one, for example from its OnStart, will probably now get the warning where it used to succeed. That follows from the rule, but it is worth searching the game code for such calls. AppendInterval also goes through Building, so it follows the wider rule, and the comment there saying that only the sequence itself needs checking has to change along with it.

A test should nest an inner sequence behind an interval, step the outer one partway, call Append and AppendInterval on the inner handle, and expect the new warning and an unchanged `Duration()`. A second test should do the same while the outer sequence waits out its delay, and a third should use two levels of nesting so that the walk goes past the immediate parent. On the other side, filling an inner sequence after nesting it but before any step should log nothing and lengthen it, and a sequence that has itself started should still give the old text.

@@ -1,8 +1,9 @@
 /*
  * Builds a sequence by handing new tweens, intervals and callbacks to the pooled core behind the
- * handle. Adding a tween first checks that the sequence may still change, then that the tween can
- * join, then takes it off the pool's top-level list and passes it on. A refused call changes
- * nothing and still returns the handle, so a chain of calls goes on.
+ * handle. A sequence may change until it, or any sequence around it, begins to play. Adding a tween
+ * first checks that, then that the tween can join, then takes it off the pool's top-level list and
+ * passes it on. A refused call changes nothing and still returns the handle, so a chain of calls
+ * goes on.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -12,13 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// True once the play head has moved. A tween or sequence waiting out its delay has not started, but
+// its position is already above 0, so it counts as well.
+bool HasBegun(const TweenCore& core) {
+    return core.started || core.position > 0.0;
+}
+
+// Why `sequence` can no longer be built, worded to follow the name of the refused action; null
+// while it can.
+const char* WhyClosed(const TweenCore& sequence) {
+    if (HasBegun(sequence)) return " after the sequence started does nothing";
+    // A nested sequence can still stand at 0 while the one around it plays, so its own state does
+    // not tell that it belongs to a running timeline.
+    for (const TweenCore* p = sequence.parent; p; p = p->parent) {
+        if (HasBegun(*p)) return " after an outer sequence started does nothing";
+    }
+    return nullptr;
+}
+
+// Why `child` cannot join `sequence`, worded the same way; null when it can.
+const char* WhyRefused(const TweenCore* sequence, const TweenCore& child) {
+    if (child.parent || HasBegun(child))
+        return " of a tween that already plays (started or in a sequence) does nothing; add new tweens";
+    // A sequence inside itself would never end. Walking up from `sequence` also catches longer
+    // loops: with B inside A, adding A to B meets A as B's parent.
+    for (const TweenCore* p = sequence; p; p = p->parent) {
+        if (p == &child) return " of a sequence into itself does nothing";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SequenceCore* TweenSequence::Building(const char* action) const {
     TweenCore* core = Core();
     if (!core || !core->IsSequence()) return nullptr;
-    // A sequence waiting out its delay has not started, but its position is already above 0, so it
-    // can no longer be built.
-    if (core->started || core->position > 0.0) {
-        Log::Warning("TweenSequence: ", action, " after the sequence started does nothing");
+    if (const char* reason = WhyClosed(*core)) {
+        Log::Warning("TweenSequence: ", action, reason);
         return nullptr;
     }
     return static_cast<SequenceCore*>(core);
@@ -36,20 +69,9 @@
         Log::Warning("TweenSequence: ", action, " of a tween from another world does nothing");
         return nullptr;
     }
-    if (child->parent || child->started || child->position > 0.0) {
-        Log::Warning(
-            "TweenSequence: ", action,
-            " of a tween that already plays (started or in a sequence) does nothing; add new tweens");
+    if (const char* reason = WhyRefused(Core(), *child)) {
+        Log::Warning("TweenSequence: ", action, reason);
         return nullptr;
-    }
-    // A sequence inside itself would never end.
-    for (const TweenCore* p = Core(); p; p = p->parent) {
-        // Walking up from this sequence also catches longer loops: with B inside A, adding A to B
-        // meets A as B's parent.
-        if (p == child) {
-            Log::Warning("TweenSequence: ", action, " of a sequence into itself does nothing");
-            return nullptr;
-        }
     }
     return child;
 }
@@ -88,7 +110,8 @@
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    // An interval brings no tween along, so only the sequence itself needs checking.
+    // An interval brings no tween along, so only the sequence and those around it need checking,
+    // which Building does.
     if (SequenceCore* sequence = Building("AppendInterval")) sequence->AppendInterval(seconds);
     return *this;
 }
